An export writes two files, the records and the decisions beside them, and promises both whole or not at all. When the records file cannot take its place at the very end, for example because a spreadsheet holds it locked, the export reports failure but has already replaced the decisions file. The user is left with new decisions beside old records. A failed export should leave the decisions file with the contents it had, or absent if there was none. If that cannot be done, the error should say so. An existing decisions file that cannot be read should fail the export before anything is replaced.

ExportCsv prepares two QSaveFile objects, one for the records and one for the decisions, and neither touches its destination until commit() is called. That protects each file by itself. The trouble is in the last step, where `decisionsKept` is computed from `decisions.commit()` and only afterwards does the condition `decisionsKept && file.commit()` try the records file. Between those two calls the decisions file has already been replaced for good.

If `file.commit()` then returns false, the function falls through to the error branch, reports `file.errorString()` because `decisionsKept` is true, and calls cancelWriting() on both objects. For the decisions that call comes too late, since a QSaveFile that has been committed is closed and there is nothing left to cancel. The function returns false with one of its two files changed.

This can happen in ordinary use. QSaveFile writes to a temporary file and renames it over the destination at commit, so a destination that cannot be replaced may only show itself at that point. On Windows, a games.csv still open in a spreadsheet is the likely case: opening the temporary file works, every row is written, and the final rename is refused. Exporting again to the same name while looking at the last export is a natural thing to do.

Take an export to games.csv where both files exist from last week and games.csv is locked. Under the present lines `decisionsDone` is true, `decisions.commit()` succeeds and games-decisions.csv holds this week's decisions, then `file.commit()` fails. The caller gets false and the rename's error text, while the folder holds last week's games beside this week's decisions, and nothing tells the user that they no longer belong together.

With the new lines the same export reads last week's games-decisions.csv into memory just before replacing it. When `file.commit()` fails, those bytes are written back, and the caller gets false with the same error text from the records file. If games-decisions.csv did not exist beforehand, the newly created one is removed instead, so a failed export does not leave a stray file behind.

Swapping the two commits is the obvious small change, but it only moves the problem. The records would then be replaced first, and a locked decisions file would leave new records beside old decisions. Two renames cannot be made into one atomic step with QSaveFile, so whichever file goes first needs a way back. I keep the present order, because the records file is the one the user named and it should change last.

I also consider renaming the old decisions file aside and renaming it back on failure. That avoids holding it in memory, but it needs a spare name in the user's folder, it leaves that spare behind if the program dies in between, and it behaves badly when the path is a symbolic link, because QSaveFile writes through to the link's target while a rename moves the link itself. The decisions file is plain text with one short line per decision, so reading it whole is cheap enough.

The sequence goes into one helper, KeepBoth, which takes the two QSaveFile objects and a string for the reason. It gets the decisions path from `decisions.fileName()`, so no second copy of the path has to be passed around. Two smaller helpers do the file work: TakeContents fills a std::optional<QByteArray>, and PutBack either writes it back or removes the file. The optional matters because an empty file and a missing file must be told apart: the first is restored as an empty file, the second as no file.

KeepBoth first calls `file.flush()`. Rows can still sit in the QSaveFile's buffer at this point, and on a full disk the write error for the last of them would otherwise surface only inside `file.commit()`, after the decisions were replaced. Flushing first turns that case into an early failure with neither destination touched. It also matters for the restore, which needs some disk space of its own, so failures for lack of space are best found before it is needed.

An earlier decisions file that exists but cannot be read needs a decision. Today such a file is simply replaced if it is writable. I make the export fail there, before either commit, with the reason from QFile, because going ahead would mean replacing something that could not be restored. It is a stricter outcome for a rare permission setup, and it follows from the promise that an export is whole or not at all. TakeContents also checks `file.error()` after readAll(), since a read that breaks off halfway otherwise looks like a shorter file.

The restore can fail too, and hiding that would repeat the present fault in a smaller form. In that case the reason keeps the records file's error first, followed by the decisions path and why it could not be put back. PutBack itself goes through a QSaveFile, so a failed restore leaves the new decisions file whole instead of truncated. What is restored is the contents; the modification time will be that of the restore.

The error selection at the end becomes simpler. KeepBoth always sets `why` when it returns false, and `why` is already the first choice, so the branch no longer has to use `decisionsKept` to guess which file was at fault. The remaining choices still cover the earlier stages: `file.errorString()` when the records were not written, then `decisionsWhy`, then `decisions.errorString()`. The comment beside `why` speaks only of a read's failure, so it has to be widened.

For callers the signature and the success path stay the same: `rows` and `decisionRows` are set only after both commits succeed. The statistics window tests the returned bool and passes an error string, and it needs no change. The header comment already promises a whole export or none, so this brings the behaviour into line with it, and no wording there has to change.

A test should hold the records file so that its rename fails, which on Windows probably only takes an open QFile on games.csv. It should then check that ExportCsv returns false with a non-empty error, that games-decisions.csv has exactly its earlier bytes, and that it is absent when it did not exist before. An unreadable earlier decisions file deserves a separate check on a platform where permissions can express it: the export fails and both files keep their contents. A repeated export over two existing, unlocked files should still succeed and replace both.

@@ -3,12 +3,16 @@
 #include "stats/Review.h"
 #include "store/Records.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,45 @@
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// What the file at path holds now; nothing when there is no such file.
+// False, with the reason, when there is one but it could not be read.
+bool TakeContents(const QString& path, std::optional<QByteArray>& contents, QString& why)
+{
+    contents.reset();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    contents = file.readAll();
+    // A read that failed halfway ends the contents as their last byte would.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives the file at path the contents taken from it before, or removes it when
+// there was none. False, with the reason, when that could not be done.
+bool PutBack(const QString& path, const std::optional<QByteArray>& contents, QString& why)
+{
+    if (!contents) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        why = file.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*contents) == contents->size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
 // The rows of a table in the file's columns; a column the table lacks stays empty.
 // False, with the reason, when a row could not be read or written.
 bool WriteRows(QSaveFile& file, const QSqlDatabase& db, const QString& sql, const QStringList& columns, const QString& kind,
@@ -92,6 +135,33 @@
     return !ids.lastError().isValid();
 }
 
+// Puts both written files in their places, or neither: the decisions go first,
+// and back to what they were when the records file cannot follow. False, with
+// the reason, when the files were not kept.
+bool KeepBoth(QSaveFile& file, QSaveFile& decisions, QString& why)
+{
+    // A full disk shows here, before anything is replaced.
+    if (!file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    const QString decisionsPath = decisions.fileName();
+    std::optional<QByteArray> earlier;
+    if (!TakeContents(decisionsPath, earlier, why))
+        return false;
+    if (!decisions.commit()) {
+        why = decisions.errorString();
+        return false;
+    }
+    if (file.commit())
+        return true;
+    why = file.errorString();
+    QString stuck;
+    if (!PutBack(decisionsPath, earlier, stuck))
+        why = QStringLiteral("%1 (%2 could not be put back as it was: %3)").arg(why, decisionsPath, stuck);
+    return false;
+}
+
 } // namespace
 
 QString DecisionsPath(const QString& path)
@@ -126,7 +196,7 @@
     int written = 0;
     QSaveFile file(path);
     const QStringList columns = CsvColumns(kind);
-    QString why;  // a read's failure; the file's own is the file's
+    QString why;  // a read's failure, or that of keeping the files; a failed write's is the file's
     bool done = file.open(QIODevice::WriteOnly) && file.write(Line(columns).toUtf8()) >= 0;
     if (done && kind == CsvKind::Games)
         done = WriteRows(file, db, QStringLiteral("SELECT * FROM games ORDER BY id"), columns, {}, why, written);
@@ -148,14 +218,13 @@
             why = ids.lastError().text();
         }
     }
-    // The decisions beside it, whole as well; the records file is kept only
-    // once both are written.
+    // The decisions beside it, whole as well; the two files are kept only
+    // once both are written, and then together.
     QSaveFile decisions(DecisionsPath(path));
     int decided = 0;
     QString decisionsWhy;
     const bool decisionsDone = done && decisions.open(QIODevice::WriteOnly) && WriteDecisions(decisions, db, decisionsWhy, decided);
-    const bool decisionsKept = decisionsDone && decisions.commit();
-    if (decisionsKept && file.commit()) {
+    if (decisionsDone && KeepBoth(file, decisions, why)) {
         if (rows)
             *rows = written;
         if (decisionRows)
@@ -163,10 +232,10 @@
         return true;
     }
     if (error)
-        *error = !why.isEmpty()                   ? why
-            : !done || decisionsKept              ? file.errorString()
-            : !decisionsWhy.isEmpty()             ? decisionsWhy
-                                                  : decisions.errorString();
+        *error = !why.isEmpty()       ? why
+            : !done                   ? file.errorString()
+            : !decisionsWhy.isEmpty() ? decisionsWhy
+                                      : decisions.errorString();
     file.cancelWriting();
     decisions.cancelWriting();
     return false;
